The reader accepts a one-dimensional array only when it is written as a BinaryArray with array type 0. A stream that holds an ArraySinglePrimitive, ArraySingleObject or ArraySingleString record is refused, and so is a jagged array of rank 1, although the graph has room for all of them. Please read these too, at the top level and inline, so that each gives the same kind of array object as a BinaryArray does today. Arrays with more dimensions or a lower bound must stay refused with the present message, and a jagged array must be refused if its element type cannot be an array.

The gap starts in definesObject(). It returns true for ClassWithId, the two class records with types, BinaryObjectString and BinaryArray, and false for everything else. Its comment says that both the top-level loop and readValueRecord() ask it before they call readObject(), and that records such as ArraySinglePrimitive are refused by name. So the three short array records never reach readObject(), whose switch has no case for them either.

The second half of the gap is in readArray(). It reads the array type and the rank, and fails unless they are 0 and 1. Array type 1, the jagged array, has one dimension as well, and its fields stand in the same order. The only difference is that each element is itself an array. The message says that only single-dimension arrays are read, yet with rank 1 the check turns away an array that has a single dimension.

These two halves belong together. An array of integer arrays is a jagged BinaryArray whose element type is PrimitiveArray, and each inner array is most naturally written as an ArraySinglePrimitive. Reading the short records without the jagged form, or the jagged form without the short records, would still leave such a stream unreadable.

The graph needs no change for this. An NrbfObject of kind Array has a length, an elementType and values, and NrbfMemberType can already express a primitive, a string, a plain object and every array kind. It has no field for a rank or for lower bounds, which is why I stop at array types 0 and 1. Accepting the other array types would mean dropping information silently.

The four records differ only between the id and the elements. A BinaryArray has array type, rank, length and element type there. An ArraySinglePrimitive has its length and one primitive type byte. ArraySingleObject and ArraySingleString have only the length, because the record type already says what they hold. I therefore keep one readArray() that settles the length and the element type first, and let the code after that run the same for all four.

I considered a separate method for each short record. That would repeat the code that reads the elements and builds the object, and each new private method would also need a declaration in the header. readArray() takes only start, and I want to leave that signature alone. This is enough, because start points at the type byte, so bytes_[start] tells which record is being read. The comment on readObject() already promises that start points there, and I add that readArray() now relies on it.

The shape check moves inside a branch for BinaryArray, since the short records have no shape bytes. Its failing text and its offset, shapeAt, stay as they are. The length is then read and checked for a negative value in one place for all four records. After that a switch on the record builds the element type: ofPrimitive() with the result of readPrimitiveType(), ofString(), the Object kind, or for a BinaryArray the kind byte and readMemberType() as today.

Take the record 0F, id 5, length 3, primitive type 08, then three Int32 values, which is 22 bytes in all. Under the present code definesObject(15) is false, so the record is refused before its id is read. Under the new code readObject() calls readArray(), record is ArraySinglePrimitive, no shape is read, length becomes 3, and the element type is Primitive with Int32. The existing branch for primitive elements then takes over, just as it does for a BinaryArray of Int32.

Now take a BinaryArray with array type 1, rank 1, length 2, element kind 7 and primitive type 8. Today it fails with "only single-dimension arrays are read (array type 1, rank 1)". With the new check it passes, jagged is true, and the element type is PrimitiveArray of Int32. That kind is not Primitive, so its elements are read as records. An inner array may then stand inline or be named by a reference.

A jagged array brings one new way to be inconsistent: it can claim an element kind that is not an array. If kind 0 passed, bare numbers would be read as the elements of an array of arrays. I accept ObjectArray, StringArray and PrimitiveArray, and also SystemClass and Class, because an array of a class type, or a deeper jagged array, is named by its class name. Primitive, String and Object are refused at the offset of the kind byte. For kind 0 the text is "a jagged array cannot hold elements of binary type 0".

I do not go further and check that each element of a jagged array really is an array, or that each element of an ArraySingleString is a string. A reference may point forward, so its target is not known when the element is read. A BinaryArray of strings follows the same path without such a check in readArray(), and the short form should not behave differently from the long one. Whoever interprets the graph probably compares the kinds it needs.

Since damaged or hostile files are expected, the guards matter as much as the feature. The short records go through readObject(), so they count toward kMaxDepth, and inline arrays inside arrays stop at the same limit as any other nesting. The length is not used for any allocation in the part I rewrite. The element code further down probably bounds a primitive array by the bytes left, and I should confirm that this holds for every record, because the new element types enter it unchanged.

Some comments become false and have to follow. The one on definesObject() names ArraySinglePrimitive as a refused record, so it needs another example, and ClassWithMembers fits because definesObject() has no case for it. The introduction at the top of the file should say that arrays come in several forms. readArray() has no comment of its own and now needs one, because it reads four layouts.

A test should read each short record at the top level and also inline as a member value, and check the length, the element type and the values. It should cover an ArraySingleObject with a run of nulls, an empty ArraySinglePrimitive, and a jagged array with one inline and one referenced inner array. On the refusing side it should pin a negative length in a short record, array type 2 with rank 2 under the present message, and a jagged array with element kind 0. A plain BinaryArray should give the same object as before.

@@ -5,7 +5,8 @@
  * inline. The methods share the read position, the nesting depth, the graph being built, the class
  * table and the list of references. Libraries and class layouts must stand before their first use,
  * while references may point forward, so those are checked only after the objects have been
- * indexed.
+ * indexed. Arrays of one dimension come as a BinaryArray or as one of three shorter records, and
+ * readArray() turns all of them into the same kind of object.
  */
 #include "platform/serialization/NrbfReader.h"
 
@@ -52,14 +53,35 @@
 }
 
 // Must stay in step with the switch in readObject(): both the top-level loop and readValueRecord()
-// ask here before calling it. Other records, such as ArraySinglePrimitive, are refused by name.
+// ask here before calling it. Other records, such as ClassWithMembers, are refused by name.
 bool definesObject(std::uint8_t type) {
     switch (static_cast<NrbfRecord>(type)) {
         case NrbfRecord::ClassWithId:
         case NrbfRecord::SystemClassWithMembersAndTypes:
         case NrbfRecord::ClassWithMembersAndTypes:
         case NrbfRecord::BinaryObjectString:
-        case NrbfRecord::BinaryArray: return true;
+        case NrbfRecord::BinaryArray:
+        case NrbfRecord::ArraySinglePrimitive:
+        case NrbfRecord::ArraySingleObject:
+        case NrbfRecord::ArraySingleString: return true;
+        default: return false;
+    }
+}
+
+// The array types that a BinaryArray may name here. Both have a single dimension that starts at 0.
+// The types from 2 on have more dimensions or a lower bound, for which NrbfObject has no place.
+constexpr std::uint8_t kSingleArray = 0;
+constexpr std::uint8_t kJaggedArray = 1;
+
+// Whether an element of this type can be an array, as every element of a jagged array must be.
+bool canBeArray(NrbfBinaryType b) {
+    switch (b) {
+        // An array of a class type, or a jagged array one level down, goes by its class name.
+        case NrbfBinaryType::SystemClass:
+        case NrbfBinaryType::Class:
+        case NrbfBinaryType::ObjectArray:
+        case NrbfBinaryType::StringArray:
+        case NrbfBinaryType::PrimitiveArray: return true;
         default: return false;
     }
 }
@@ -156,7 +178,8 @@
 
 // Expects the type byte to be consumed already, with start pointing at it. The depth counts the
 // objects still open, strings included: a top-level object is level 1, level 64 still passes and
-// level 65 fails. This bounds the recursion through readValueRecord().
+// level 65 fails. This bounds the recursion through readValueRecord(), also for arrays that stand
+// inline in other arrays. readArray() looks at start again to learn which array record it has.
 std::int32_t NrbfReader::readObject(NrbfRecord type, std::size_t start) {
     if (depth_ >= kMaxDepth) fail(start, "objects are nested deeper than " + std::to_string(kMaxDepth) + " levels");
     ++depth_;
@@ -165,7 +188,10 @@
         case NrbfRecord::ClassWithMembersAndTypes:
         case NrbfRecord::SystemClassWithMembersAndTypes: id = readClass(type, start); break;
         case NrbfRecord::ClassWithId: id = readClassWithId(start); break;
-        case NrbfRecord::BinaryArray: id = readArray(start); break;
+        case NrbfRecord::BinaryArray:
+        case NrbfRecord::ArraySinglePrimitive:
+        case NrbfRecord::ArraySingleObject:
+        case NrbfRecord::ArraySingleString: id = readArray(start); break;
         case NrbfRecord::BinaryObjectString: id = readString(start); break;
         default: fail(start, describeRecord(static_cast<std::uint8_t>(type)) + " does not define an object");
     }
@@ -298,21 +324,48 @@
     return values;
 }
 
+// Reads the four array records, which differ only in what stands between the id and the elements.
+// A BinaryArray has its array type, rank, length and element type there, an ArraySinglePrimitive
+// its length and primitive type, and the other two their length alone, because their record type
+// already says what they hold. The object does not tell which record it came from.
 std::int32_t NrbfReader::readArray(std::size_t start) {
+    // The type byte has been consumed, but start still points at it.
+    const auto record = static_cast<NrbfRecord>(bytes_[start]);
     const std::int32_t id = i32();
-    const std::size_t shapeAt = pos_;
-    const std::uint8_t arrayType = u8();
-    const std::int32_t rank = i32();
-    if (arrayType != 0 || rank != 1)
-        fail(shapeAt, "only single-dimension arrays are read (array type " + std::to_string(arrayType) + ", rank " +
-                          std::to_string(rank) + ")");
+    bool jagged = false;
+    if (record == NrbfRecord::BinaryArray) {
+        const std::size_t shapeAt = pos_;
+        const std::uint8_t arrayType = u8();
+        const std::int32_t rank = i32();
+        // A jagged array has one dimension too; its elements are arrays with records of their own.
+        if ((arrayType != kSingleArray && arrayType != kJaggedArray) || rank != 1)
+            fail(shapeAt, "only single-dimension arrays are read (array type " + std::to_string(arrayType) +
+                              ", rank " + std::to_string(rank) + ")");
+        jagged = arrayType == kJaggedArray;
+    }
     const std::size_t lengthAt = pos_;
     const std::int32_t length = i32();
     if (length < 0) fail(lengthAt, "array length " + std::to_string(length) + " is negative");
-    const std::size_t typeAt = pos_;
-    const std::uint8_t b = u8();
-    if (b > static_cast<std::uint8_t>(NrbfBinaryType::PrimitiveArray)) fail(typeAt, "unknown binary type " + std::to_string(b));
-    auto elementType = std::make_shared<const NrbfMemberType>(readMemberType(static_cast<NrbfBinaryType>(b)));
+    NrbfMemberType type;
+    switch (record) {
+        case NrbfRecord::ArraySinglePrimitive: type = NrbfMemberType::ofPrimitive(readPrimitiveType()); break;
+        case NrbfRecord::ArraySingleObject: type.binary = NrbfBinaryType::Object; break;
+        case NrbfRecord::ArraySingleString: type = NrbfMemberType::ofString(); break;
+        default: {
+            // Only a BinaryArray spells its element type the way a class spells a member's type.
+            const std::size_t typeAt = pos_;
+            const std::uint8_t b = u8();
+            if (b > static_cast<std::uint8_t>(NrbfBinaryType::PrimitiveArray))
+                fail(typeAt, "unknown binary type " + std::to_string(b));
+            const auto binary = static_cast<NrbfBinaryType>(b);
+            // Otherwise bare numbers could pass for the elements of an array of arrays.
+            if (jagged && !canBeArray(binary))
+                fail(typeAt, "a jagged array cannot hold elements of binary type " + std::to_string(b));
+            type = readMemberType(binary);
+            break;
+        }
+    }
+    auto elementType = std::make_shared<const NrbfMemberType>(std::move(type));
 
     std::vector<NrbfValue> values;
     if (elementType->binary == NrbfBinaryType::Primitive) {
